The tests in `tests/ui/fonts_test.cpp` cover the first and the complete atlas, but not how a character beyond both gets into an atlas. Nothing checks that drawn texts note such characters once until they are taken, or that a text is held back until the right atlas is in use, and only for a limited time. A fault there would show users boxes in Chinese file names, or a toast that comes too late. Please cover the noting, the waiting with its limit, and the whole way from a drawn label to an atlas that holds its characters.

The opening comment of this test file says what it pins down: the first atlas draws like the complete one, the complete one replaces it between frames, and a dropped build is not waited for. It does not mention the characters that neither coverage holds. The program has a path for these. `note_drawn_text` keeps them, `take_drawn_extra_chars` hands them over, `glyphs_pending` holds a text back, and `take_glyphs_awaited` reports that something waited. That path deserves the same treatment as the replacement of the atlas.

The gap matters because its faults are quiet. If a noted character were lost, a Chinese tab title would stay a row of boxes. If the waiting never ended, a toast would never appear. Neither fault fails a build or crashes, so only a direct check of this behaviour would catch it.

I split the cases by concern. One test covers the noting, with no font set in use. One covers the waiting, with two real atlases. One uses the `StartingContext` fixture and goes from a drawn label to the adopted atlas. A single long test would be shorter, but a failure in it would not say which part of the path broke. The fixture test is the one closest to what the window does, while the two others keep the rules themselves easy to read.

The header promises each character once, but it promises no order. A small helper, `take_noted_text`, therefore sorts what was taken and turns it into UTF-8. The expectation is then a plain string such as "测试", and a failure prints readable text instead of numbers. Sorting does not remove duplicates, so a character kept twice would still show up as a longer string. The helper needs `<algorithm>` and `base/text.h`, which I include directly.

For the noting, an example shows the rule. After "Größe α Ж ∑" the taken text must be empty, because the complete coverage holds all of these characters. After "测试, 测" followed by "试" it must be "测试": four occurrences in two texts, two characters kept. Taking again must give an empty string. At present these places assert nothing for such inputs, so a list that grew with every drawn text would go unnoticed.

For the waiting, time is a parameter of `glyphs_pending`, so the test needs no sleeping. With the interface atlas in use, "Größe" is not held back, while "Größe Ж" is. `kGlyphWait` is 5000 ms, so "Ж" asked for again 2500 ms after the start still waits, and 5001 ms after the start it no longer does. I leave out the exact boundary at 5000 ms, because the header says only "at most" and does not settle that instant.

The complete atlas in that test is built with U+0378 as an extra character, which no face is expected to have. This covers the exception in the contract: a character the atlas was built with is not waited for, even though it has no glyph. "∑" must not wait either, since the complete coverage has it. "龟" must wait, and it must also be noted, because otherwise the atlas it waits for would never contain it. I clear the list just before that call, so the expectation concerns this one character.

The notes, the waiting times and the font set in use are probably process-wide state. For that reason each new test empties the list of noted characters before it relies on it, and the waiting test also clears the awaited flag first. I use different characters for the "still waits" checks, so that the expired wait of "Ж" cannot influence a later expectation. The waiting test also puts an empty `UiFontSet` back before its local atlases are destroyed, so no later test is left with faces that no longer exist.

In the fixture test, the first frame draws "Größe Ж" and must leave nothing to take. The next draws "测试", probably as one label per size, and must still leave exactly two characters. These go into `build_separate_ui_fonts` as extras, and the result is adopted and uploaded. Before that step, the face at the default size has no glyph for "测"; afterwards, the face at each size in `kUiSansSizes` has both characters. "测试" is then no longer held back, and a frame with it still makes vertices.

This last test needs a system face with Chinese characters on the machine. That is probably no new demand, because the tests for extra characters should depend on such a face already, but it is worth checking where the suite runs. I do not assert whether a character is noted again once the atlas in use holds it, because the contract leaves that open. The opening comment gains a sentence on noting and waiting, so that it describes the new cases too.

@@ -2,10 +2,12 @@
 // the complete one does, with the same sizes and metrics, so that taking over the complete
 // atlas changes no layout; the complete one, built on another thread while frames go on,
 // brings the scripts of titles and typed text and replaces the first between frames; a build
-// dropped before it is done is not waited for.
+// dropped before it is done is not waited for. A character beyond both is noted when a text
+// holding it is drawn and comes with the next atlas; a text waits for it, but not for long.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <string>
 #include <thread>
 
+#include "base/text.h"
 #include "i18n/i18n.h"
 #include "media/builtin_faces.h"
 #include "ui/font_tables.h"
@@ -36,6 +39,15 @@
   for (ImWchar c = 0; c <= IM_UNICODE_CODEPOINT_MAX; ++c) {
     if (b.GetBit(c)) out.push_back(c);
   }
+  return out;
+}
+
+// Takes the characters noted from drawn texts, as one text in the order of their code points.
+std::string take_noted_text() {
+  std::vector<char32_t> noted = take_drawn_extra_chars();
+  std::sort(noted.begin(), noted.end());
+  std::string out;
+  for (char32_t c : noted) utf8_append(out, c);
   return out;
 }
 
@@ -160,6 +172,43 @@
   EXPECT_TRUE(atlas.IsBuilt());
 }
 
+TEST(UiFonts, DrawnTextsNoteWhatTheCompleteAtlasLacksOnceUntilItIsTaken) {
+  use_ui_fonts(UiFontSet{});
+  (void)take_noted_text();
+  note_drawn_text("Größe α Ж ∑");
+  EXPECT_EQ(take_noted_text(), "") << "the complete atlas brings these anyway";
+  note_drawn_text("测试, 测");
+  note_drawn_text("试");
+  EXPECT_EQ(take_noted_text(), "测试");
+  EXPECT_EQ(take_noted_text(), "");
+}
+
+TEST(UiFonts, ATextWaitsForTheAtlasWithItsCharactersButNotBeyondTheLimit) {
+  using namespace std::chrono_literals;
+  const auto start = std::chrono::steady_clock::now();
+  const std::u32string faceless = U"\u0378";
+  ImFontAtlas first;
+  ImFontAtlas complete;
+  use_ui_fonts(build_ui_font_atlas(first, 1.0f, GlyphCoverage::Interface));
+  (void)take_glyphs_awaited();
+  EXPECT_FALSE(glyphs_pending("Größe", start));
+  EXPECT_FALSE(take_glyphs_awaited());
+  EXPECT_TRUE(glyphs_pending("Größe Ж", start));
+  EXPECT_TRUE(take_glyphs_awaited());
+  EXPECT_FALSE(take_glyphs_awaited());
+  EXPECT_TRUE(glyphs_pending("Ж", start + kGlyphWait / 2));
+  EXPECT_FALSE(glyphs_pending("Ж", start + kGlyphWait + 1ms));
+
+  use_ui_fonts(build_ui_font_atlas(complete, 1.0f, GlyphCoverage::Complete,
+                                   std::span<const char32_t>(faceless.data(), faceless.size())));
+  EXPECT_FALSE(glyphs_pending("Größe ∑", start));
+  EXPECT_FALSE(glyphs_pending("\u0378", start)) << "no later atlas has it either";
+  (void)take_noted_text();
+  EXPECT_TRUE(glyphs_pending("龟", start));
+  EXPECT_EQ(take_noted_text(), "龟") << "what a text waits for is asked for";
+  use_ui_fonts(UiFontSet{});
+}
+
 // A context that starts with the first atlas, as the window does.
 class StartingContext : public ::testing::Test {
  protected:
@@ -227,6 +276,24 @@
     EXPECT_GT(frame("Größe √ −"), 0);
     EXPECT_GT(frame("Σημειώσεις"), 0);
   }
+}
+
+TEST_F(StartingContext, CharactersNotedWhileDrawingAreInTheNextAtlas) {
+  (void)take_noted_text();
+  frame("Größe Ж");
+  EXPECT_EQ(take_noted_text(), "");
+  frame("测试");
+  std::vector<char32_t> noted = take_drawn_extra_chars();
+  EXPECT_EQ(noted.size(), 2u);
+  EXPECT_EQ(ui_font(kUiDefaultSize)->FindGlyphNoFallback(U'测'), nullptr);
+
+  adopt_ui_fonts(ImGui::GetIO(), build_separate_ui_fonts(1.0f, GlyphCoverage::Complete, std::move(noted)));
+  upload();
+  for (float size : kUiSansSizes) {
+    for (char32_t c : {U'测', U'试'}) EXPECT_NE(ui_font(size)->FindGlyphNoFallback(c), nullptr) << size;
+  }
+  EXPECT_FALSE(glyphs_pending("测试", std::chrono::steady_clock::now()));
+  EXPECT_GT(frame("测试"), 0);
 }
 
 // A build on its thread hands over its atlas once. Dropped while the thread still builds (the
